The TreeInfo tests only count how many records are alive. When an assignment should delete the target's record and keep the source's, the count is the same if the wrong one goes. Four of the six tests also never check that the remaining record is deleted once its owner is gone, although a comment promises that. I want these tests to show which records live at each point, and every TreeInfo test to fail if it leaves one behind. Clearing a copy, and assigning to a TreeInfo that only shares records, should be covered too.

These tests are about ownership: which TreeInfo deletes a record, and when. Their only instrument is CountedInfo::alive, an int that goes up in each constructor and down in the destructor. That number answers how many records exist, but the interesting question in most of these tests is which ones exist. As long as only one record is involved, the two questions coincide. As soon as there are two, they do not.

The clearest case is LosesWhatItOwnedWhenAnotherIsAssigned. The source holds one CountedInfo and the target holds another, so alive is 2 before the assignment. Afterwards the test expects 1, and the comment explains this as two records down to one. A faulty assignment that deletes the source's record and leaks the target's also ends at 1. The comparison of the two records vectors does not help, because it compares pointers and never looks at the objects behind them. The check on ownsRecords does not help either.

With such a fault, the source would later delete a dangling pointer, which may crash or be noticed by a sanitizer, but no expectation in the test describes the problem. I prefer that the test itself says which record is gone. If the two records are called "kept" and "replaced", the correct state after the assignment is a set holding just "kept", while the faulty one holds just "replaced". Under the present lines both states read as 1. Under the new lines the second one fails, and the failure message prints both sets.

The second weakness is the end of each test. The comment beside alive says that each test leaves it back at zero once its objects are gone, so that the next test starts from zero. Only the first two tests look at zero. OnlyDropsRecordsThatItDoesNotOwn, IsCopiedWithoutOwnership, LosesWhatItOwnedWhenAnotherIsAssigned and SurvivesAssignmentToItself all finish while something is still alive, and nothing looks at the counter after that.

The copy test shows what this costs. It expects alive to be 1 after the copy is destroyed, and then info goes out of scope at the closing brace. If the destructor of info failed to delete the record at that point, the test would still pass, and alive would stay at 1. The next test to expect an exact count would then be the one to fail, in a place that has nothing to do with the fault.

So I need two things: identity for each record, and a check that runs after the locals of a test body are destroyed. For identity I give the derived record a name through its constructor and keep a static set of the names of living records. NodeInfo already has a name field, so no further member is needed. The constructor inserts the name and the destructor erases it. Since the type no longer counts anything, I call it NamedInfo, and the comment above the virtual destructor test, which mentions CountedInfo as its example, has to follow.

I also consider keeping a set of addresses instead of names. It would avoid the constructor argument, but a failure would print raw pointers, and a freed address can be handed out again for a new record. Names are readable in the message and stay unambiguous, provided that no two living records share one. The constructor therefore expects the insertion to succeed and names the record if it does not.

CountedInfo has a copy constructor and a copy assignment. With names, a copy would carry the same name as its original and make the set ambiguous. None of these tests copies a record, because TreeInfo deals in pointers only, so I delete both operations on NamedInfo. That also turns any accidental copy in a future test into a compile error, which suits a type whose purpose is to stand for one particular object.

For the check at the end, GoogleTest's TearDown is the right moment, since it runs after the test body has returned and its locals are destroyed. This needs a fixture. GoogleTest requires all tests of one suite to use the same fixture class, so either all the TreeInfo tests move to TEST_F or none does. I name the fixture TreeInfo, which keeps the full test names as they are. It does not collide with the type under test, because the tests always write that one as Tree::TreeInfo.

SetUp clears the set. Without that, a record leaked by one test would also be reported by the following ones, which is exactly the confusion that the shared counter allows today. With it, the test that leaks fails in its own TearDown and the next one starts clean. The old remark about starting from zero thus becomes something that the fixture does, and I drop it from the record type.

Moving the existing tests over is mostly mechanical, and no expectation gets weaker. Where a test expects 0, it now expects an empty set. Where it expects 1, it expects the one name. The first test keeps its null entry between two real records and now expects "first" and "last" where it expected 2. The record on the stack in OnlyDropsRecordsThatItDoesNotOwn is destroyed at the end of the body, before TearDown looks, so it needs no special treatment. In the assignment test I also expect that the source still owns its record, because the comment there says so and nothing checks it.

Two situations are worth their own tests now that identity can be expressed. The first is clearing a copy. The present copy test only destroys the copy, and the present test for records that are not owned sets ownsRecords to false by hand. Clear on a real copy should empty the copy's list, leave the original's list at one entry and leave "shared" alive. This follows from Tree.h, which says that a copy does not own the records and that Clear deletes them only when they are owned.

The second is assigning to a TreeInfo that already shares someone else's records. The present assignment test starts from a target that owns its record, where deletion is correct. If the target is a copy of one TreeInfo and then receives another, nothing may be deleted. I use two owners with the records "first" and "second", copy the one and assign the other, and expect both names in the set after the target is gone. Here a count of 2 would also do, but the names say at once which owner was robbed if it ever fails.

The record type needs the set and string headers, so I include both directly. Nothing outside these tests has to change: NamedInfo, its set and the fixture sit in the anonymous namespace, and the behaviour that they check is what the header already promises. Self-assignment keeps its test, now with the record called "own". There TearDown adds the missing half: the record has to survive the assignment, and it also has to be deleted afterwards by the object that still claims to own it.

@@ -1,6 +1,8 @@
 // Records, collections of records, filters.
 #include <tests/uicomps/tree/TreeTest.h>
 
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace oxecad_ui {
@@ -33,7 +35,7 @@
   }
 }
 
-// The virtual destructor lets a derived record such as CountedInfo be deleted through a NodeInfo
+// The virtual destructor lets a derived record such as NamedInfo be deleted through a NodeInfo
 // pointer, which the TreeInfo tests below rely on.
 TEST(NodeInfo, HasAVirtualDestructorAndNoOtherVirtualOperation) {
   EXPECT_TRUE(std::has_virtual_destructor_v<Tree::NodeInfo>);
@@ -67,48 +69,59 @@
   EXPECT_EQ(Tree::NodeFilter::StopSiblings, 3);
 }
 
-/// Counts the records that live.
-struct CountedInfo : Tree::NodeInfo {
-  CountedInfo() { ++alive; }
-  CountedInfo(const CountedInfo& other) : Tree::NodeInfo(other) { ++alive; }
-  // Assignment creates no object, so it leaves the count alone.
-  CountedInfo& operator=(const CountedInfo&) = default;
-  ~CountedInfo() override { --alive; }
-  // Shared by all tests. Each test here leaves it back at zero once its objects are gone, so the
-  // next test starts from zero.
-  static int alive;
+using NameSet = std::set<std::string>;
+
+/// Shows by its name whether it lives. It cannot be copied, so each name stands for one object.
+struct NamedInfo : Tree::NodeInfo {
+  explicit NamedInfo(const char* id) {
+    name = id;
+    EXPECT_TRUE(living.insert(name).second) << name << " lives already";
+  }
+  NamedInfo(const NamedInfo&) = delete;
+  NamedInfo& operator=(const NamedInfo&) = delete;
+  ~NamedInfo() override { living.erase(name); }
+  // The names of the records that live now.
+  static NameSet living;
 };
-int CountedInfo::alive = 0;
-
-TEST(TreeInfo, OwnsItsRecordsByDefaultAndDeletesThemVirtually) {
+NameSet NamedInfo::living;
+
+/// Fails each test that leaves a record behind.
+class TreeInfo : public testing::Test {
+ protected:
+  // Forgets what an earlier test leaked, so that only that test fails.
+  void SetUp() override { NamedInfo::living.clear(); }
+  // Runs when the test's own objects are gone, and with them all that they owned.
+  void TearDown() override { EXPECT_EQ(NamedInfo::living, NameSet{}); }
+};
+
+TEST_F(TreeInfo, OwnsItsRecordsByDefaultAndDeletesThemVirtually) {
   {
     Tree::TreeInfo info;
     EXPECT_TRUE(info.ownsRecords);
-    info.records.push_back(new CountedInfo);
-    // A null entry among owned records must be passed over without harm. Only the two real records
-    // are counted.
+    info.records.push_back(new NamedInfo("first"));
+    // A null entry among owned records must be passed over without harm.
     info.records.push_back(nullptr);
-    info.records.push_back(new CountedInfo);
-    EXPECT_EQ(CountedInfo::alive, 2);
-  }
-  // Reaching zero means ~CountedInfo ran through NodeInfo pointers, so the deletion was virtual.
-  EXPECT_EQ(CountedInfo::alive, 0);
-}
-
-TEST(TreeInfo, DeletesOwnedRecordsWhenItIsCleared) {
-  Tree::TreeInfo info;
-  info.records.push_back(new CountedInfo);
+    info.records.push_back(new NamedInfo("last"));
+    EXPECT_EQ(NamedInfo::living, (NameSet{"first", "last"}));
+  }
+  // An empty set means ~NamedInfo ran through NodeInfo pointers, so the deletion was virtual.
+  EXPECT_EQ(NamedInfo::living, NameSet{});
+}
+
+TEST_F(TreeInfo, DeletesOwnedRecordsWhenItIsCleared) {
+  Tree::TreeInfo info;
+  info.records.push_back(new NamedInfo("cleared"));
   info.Clear();
-  EXPECT_EQ(CountedInfo::alive, 0);
+  EXPECT_EQ(NamedInfo::living, NameSet{});
   EXPECT_TRUE(info.records.empty());
   // A second Clear finds the list already empty, so nothing is deleted twice.
   info.Clear();
 }
 
-TEST(TreeInfo, OnlyDropsRecordsThatItDoesNotOwn) {
+TEST_F(TreeInfo, OnlyDropsRecordsThatItDoesNotOwn) {
   // The record lives on the stack, so a TreeInfo that does not own it must only drop the pointer,
   // both in Clear and on destruction; deleting it would be undefined.
-  CountedInfo record;
+  NamedInfo record("on the stack");
   {
     Tree::TreeInfo info;
     info.ownsRecords = false;
@@ -118,48 +131,75 @@
     // Pushed again so that destruction, not only Clear, is shown to leave it alone.
     info.records.push_back(&record);
   }
-  EXPECT_EQ(CountedInfo::alive, 1);
+  EXPECT_EQ(NamedInfo::living, NameSet{"on the stack"});
 }
 
 // A copy shares the pointers but never owns them. Destroying it leaves the record alive while the
 // original still owns it.
-TEST(TreeInfo, IsCopiedWithoutOwnership) {
-  Tree::TreeInfo info;
-  info.records.push_back(new CountedInfo);
+TEST_F(TreeInfo, IsCopiedWithoutOwnership) {
+  Tree::TreeInfo info;
+  info.records.push_back(new NamedInfo("shared"));
   {
     const Tree::TreeInfo copy(info);
     EXPECT_EQ(copy.records, info.records);
     EXPECT_FALSE(copy.ownsRecords);
     EXPECT_TRUE(info.ownsRecords);
   }
-  EXPECT_EQ(CountedInfo::alive, 1);
-}
-
-// Assignment first deletes what the target owned (two records down to one), then shares the
-// source's records without owning them. The source still deletes its record when the test ends.
-TEST(TreeInfo, LosesWhatItOwnedWhenAnotherIsAssigned) {
+  EXPECT_EQ(NamedInfo::living, NameSet{"shared"});
+}
+
+// Clearing a copy empties the copy alone; the original keeps its list and the record in it.
+TEST_F(TreeInfo, KeepsItsRecordsWhenACopyIsCleared) {
+  Tree::TreeInfo info;
+  info.records.push_back(new NamedInfo("shared"));
+  Tree::TreeInfo copy(info);
+  copy.Clear();
+  EXPECT_TRUE(copy.records.empty());
+  EXPECT_EQ(info.records.size(), 1u);
+  EXPECT_EQ(NamedInfo::living, NameSet{"shared"});
+}
+
+// Assignment deletes what the target owned and shares the source's records without owning them.
+// The source still deletes its record when the test ends.
+TEST_F(TreeInfo, LosesWhatItOwnedWhenAnotherIsAssigned) {
   Tree::TreeInfo source;
-  source.records.push_back(new CountedInfo);
+  source.records.push_back(new NamedInfo("kept"));
   {
     Tree::TreeInfo target;
-    target.records.push_back(new CountedInfo);
+    target.records.push_back(new NamedInfo("replaced"));
     target = source;
-    EXPECT_EQ(CountedInfo::alive, 1);
+    EXPECT_EQ(NamedInfo::living, NameSet{"kept"});
     EXPECT_EQ(target.records, source.records);
     EXPECT_FALSE(target.ownsRecords);
-  }
-  EXPECT_EQ(CountedInfo::alive, 1);
+    EXPECT_TRUE(source.ownsRecords);
+  }
+  EXPECT_EQ(NamedInfo::living, NameSet{"kept"});
+}
+
+// A target that only shared its records drops them; their owner still has them.
+TEST_F(TreeInfo, DeletesNothingThatItSharedWhenAnotherIsAssigned) {
+  Tree::TreeInfo first;
+  first.records.push_back(new NamedInfo("first"));
+  Tree::TreeInfo second;
+  second.records.push_back(new NamedInfo("second"));
+  {
+    Tree::TreeInfo target(first);
+    target = second;
+    EXPECT_EQ(target.records, second.records);
+    EXPECT_FALSE(target.ownsRecords);
+  }
+  EXPECT_EQ(NamedInfo::living, (NameSet{"first", "second"}));
 }
 
 // Assigning to itself must keep both the record and the ownership. Deleting owned records before
 // copying would leave a dangling pointer here.
-TEST(TreeInfo, SurvivesAssignmentToItself) {
-  Tree::TreeInfo info;
-  info.records.push_back(new CountedInfo);
+TEST_F(TreeInfo, SurvivesAssignmentToItself) {
+  Tree::TreeInfo info;
+  info.records.push_back(new NamedInfo("own"));
   const Tree::TreeInfo& same = info;
   info = same;
   EXPECT_EQ(info.records.size(), 1u);
-  EXPECT_EQ(CountedInfo::alive, 1);
+  EXPECT_EQ(NamedInfo::living, NameSet{"own"});
   EXPECT_TRUE(info.ownsRecords);
 }
 
